BM_DatabaseRead accepts any result whose top-level list has the right number of elements, from the database reader and from the plain C++ reader alike. A reader that loses dictionary entries, garbles a string or breaks the sharing between objects does less work and is then reported as faster. We want the points, strings and dictionary values that each reader produces compared with what was stored, outside the measured time. A mismatch should fail the benchmark with a message naming the reader and the first wrong object, and the database loop should stop at the first bad read. Benchmark names and counters stay the same.

BM_DatabaseRead exists to say how many times slower the database is than a plain reader of the same file. That ratio only means something when both readers do the whole job. At present the only evidence of this is a count: the database side tests elementCount(root) != kObjects, and plainReadSeconds tests root->elements.size() != objects. Neither looks inside a single element.

This matters because a typical mistake in such a reader leaves the list length intact. The database reader drops the entries of a tagged dictionary when it does not know the tag's name. If that happened here by accident, the list would still have 200000 elements, the dictionaries would be lighter, and the benchmark would report an improvement. A mistake in the plain reader would distort the ratio in the other direction, because the reference would look faster than it should.

Take object 5 as an example. Since 5 % 3 is 2, buildGraph makes it a tagged dictionary with the integer 5, the Fixed whose raw value is 5 << 8, which is 1280, and a reference to the string made just before it, "glyph4". Suppose the database reader loses the entry under tag 3. Under the present lines elementCount(root) is still 200000, the condition is false, and the run is reported as good. With the comparison, the search stops at index 5 and the benchmark fails with "the database reader: object 5 did not read back as it was written".

Object 3 shows the same for a point. It is stored with x = 21 and y = -3. If the plain reader delivered y = 0, the present size test would pass and its time would become plain_MBps. With the comparison, the coordinates differ at index 3 and the message names the plain reader.

The expected values should not be written out a second time. Today they are literals inside buildGraph: i * 7, -i, i << 8 and the "glyph%d" text. I move them into four small functions of the index, and both buildGraph and the comparisons call those. If someone later changes what the graph contains, the writer and the checks change together. The text is built with std::string instead of snprintf, and it is the same text for every index, so the stored data does not change.

An alternative is to walk the original graph in s.root next to the one that was read and compare the two object by object. That would work for the database reader, but the plain reader produces C++ structs, so it would need a mixed comparison anyway. Deriving the expected value from the index serves both readers and needs no second graph. A checksum over the contents would be shorter, but it could not say which object is wrong, and that is the first thing anyone would want to know.

For the database side I test the class with isMemberOf before touching any field. It answers false for a null reference, so a missing element is a mismatch and not a crash. A string is compared by its length first and then by its bytes. The pointer from derefObject is used at once, with no object allocation in between, so it cannot go stale. Dictionary entries are looked up by tag with findTaggedEntry, and both the kind and the value have to agree.

The third dictionary entry deserves the strictest test. In the graph it refers to the very string that stands just before the dictionary in the list. Both comparisons therefore remember the previous element and demand identity, by id for the database and by pointer for the plain reader. Comparing only the text would accept a reader that makes a second copy of every shared string, and that is a different graph with a different cost.

The plain side has one asymmetry. The tag number in a PlainEntry is the number stored in the file, and I do not want the check to assume that it equals the program's own tag. I therefore compare the three entries by position, kind and value. This relies on the entries being written in ascending tag order, which follows from a TagDict keeping them that way. The entry count is tested before the entries are indexed, so a short dictionary is reported and not read past its end.

Timing must not be affected. In the database loop the CPU time is added to total before PauseTiming, and the comparison runs after that, so neither the library's clock nor the database counters include it. In plainReadSeconds the value of best is taken before the result is examined. The expected strings are short temporaries, at most "glyph199999", so I expect no noticeable effect on peak_RSS_MB either.

The failure path in the loop needs some care. The present code calls SkipWithError and then goes on to ResumeTiming and the next iteration. With a range-based loop over the state, the benchmark library expects the body to leave the loop itself after an error, and resuming the timer on a failed state trips its own assertion in debug builds. So I release the root and then break when something is wrong, including the existing case of a wrong element count. The message for that case stays as it is. At least one run has been counted by then, so the division by runs in the later report is still safe.

For the plain reader I keep the return value 0 for a list of the wrong size, together with its existing message. A mismatch inside the list goes out through a separate index, which starts at kObjects, meaning that no object differs. Folding both cases into 0 would be smaller, but the message would then claim that the list was not whole when in fact one object was wrong, and the index would be lost.

I deliberately leave the size of the graph, the benchmark names and the set of counters alone, since anyone comparing numbers between runs depends on them. The comparison also ignores surplus entries in a dictionary of the database reader: extra entries would make that reader slower, not faster, so they cannot flatter the result in the way this check is meant to prevent.

The benchmark acts as its own test here. A correct run has to finish without an error, which pins down that both readers reproduce all 200000 objects. To see the checks work, it is enough to alter one value temporarily, for example to skip one entry in the plain reader's dictionary branch, and confirm that object 2, the first dictionary in the list, is named. The same experiment with a changed point should name object 0 or whichever point was altered.

@@ -4,6 +4,8 @@
 // records and makes C++ objects of them (structs, std::string, vectors, an id table), all
 // measured in the same run in process CPU time. Counters: MB/s of the database and of the
 // reference, their ratio (how many times slower the database is) and the peak resident memory.
+// What either reader makes of the file is compared with what buildGraph stored, outside the
+// measured time, so that a reader that loses or damages a part fails and does not look fast.
 //
 // No outside program reads or writes this database format, so the references are plain C++; the
 // open of a whole font database is set beside FontForge opening its own SFD file of the same font
@@ -37,6 +39,13 @@
 
 constexpr int32_t kObjects = 200000;
 
+// What object i of the list holds: buildGraph stores these values, and the comparisons after a
+// read expect them.
+int32_t pointXOf(int32_t i) { return i * 7; }
+int32_t pointYOf(int32_t i) { return -i; }
+int32_t fixedOf(int32_t i) { return i << 8; }
+std::string textOf(int32_t i) { return "glyph" + std::to_string(i); }
+
 // A list of 200,000 objects in turn: a point (two Fixed), a string, and a tagged dictionary
 // holding an integer, a Fixed and the string before it.
 ObjRef buildGraph() {
@@ -47,26 +56,67 @@
         switch (i % 3) {
         case 0:
             object = newObject(cls::TrellPoint, 0);
-            writeField<int32_t>(object, kTrellPointOffset, i * 7);
-            writeField<int32_t>(object, kTrellPointOffset + 4, -i);
+            writeField<int32_t>(object, kTrellPointOffset, pointXOf(i));
+            writeField<int32_t>(object, kTrellPointOffset + 4, pointYOf(i));
             break;
         case 1: {
-            char text[32];
-            int n = std::snprintf(text, sizeof text, "glyph%d", i);
-            object = newMStringWithText(cls::MString, text, n);
+            std::string text = textOf(i);
+            object = newMStringWithText(cls::MString, text.data(), int32_t(text.size()));
             lastString = object;
             break;
         }
         default:
             object = sendClass(sel::Object::New, cls::TagDict);
             storeTaggedValue(object, 1, kTagKindInteger, i);
-            storeTaggedValue(object, 2, kTagKindFixed, i << 8);
+            storeTaggedValue(object, 2, kTagKindFixed, fixedOf(i));
             storeTaggedValue(object, 3, kTagKindObject, lastString.id());
             break;
         }
         writeField<ObjRef>(list, elementOffset(list, i), retain(object));
     }
     return list;
+}
+
+bool holdsEntry(ObjRef dict, int32_t tag, uint16_t kind, int32_t value) {
+    TaggedValue entry{};
+    return findTaggedEntry(dict, tag, &entry) && (entry.flags & kTagKindMask) == kind && entry.value == value;
+}
+
+// The index of the first object of a list of kObjects that is not as buildGraph stored it;
+// kObjects when there is none. A dictionary must hold the very string before it in the list.
+int32_t firstDifference(ObjRef list) {
+    ObjRef before = kNullObject;
+    for (int32_t i = 0; i < kObjects; ++i) {
+        ObjRef object = readField<ObjRef>(list, elementOffset(list, i));
+        bool same = false;
+        switch (i % 3) {
+        case 0:
+            same = isMemberOf(object, cls::TrellPoint) &&
+                   readField<int32_t>(object, kTrellPointOffset) == pointXOf(i) &&
+                   readField<int32_t>(object, kTrellPointOffset + 4) == pointYOf(i);
+            break;
+        case 1: {
+            std::string text = textOf(i);
+            same = isMemberOf(object, cls::MString) && mstringLength(object) == int32_t(text.size()) &&
+                   std::memcmp(derefObject(object) + kMStringTextOffset, text.data(), text.size()) == 0;
+            break;
+        }
+        default:
+            same = isMemberOf(object, cls::TagDict) && holdsEntry(object, 1, kTagKindInteger, i) &&
+                   holdsEntry(object, 2, kTagKindFixed, fixedOf(i)) &&
+                   holdsEntry(object, 3, kTagKindObject, before.id());
+            break;
+        }
+        if (!same) return i;
+        before = object;
+    }
+    return kObjects;
+}
+
+// Fails the benchmark, naming the reader and the object that came back wrong.
+void failAtDifference(benchmark::State& state, const std::string& reader, int32_t index) {
+    std::string message = reader + ": object " + std::to_string(index) + " did not read back as it was written";
+    state.SkipWithError(message.c_str());
 }
 
 struct Setup {
@@ -237,8 +287,42 @@
     std::unordered_map<uint16_t, PlainObject*> fTags;
 };
 
-// The plain reader over the same file: read into memory, unpacked, parsed; best of three.
-double plainReadSeconds(const std::string& path, size_t objects) {
+bool holdsValue(const PlainEntry& entry, uint16_t kind, const PlainValue& value) {
+    return (entry.flags & kTagKindMask) == kind && entry.value == value;
+}
+
+// firstDifference for a list of kObjects made by the plain reader. The entries of a dictionary
+// are taken in their stored order, by rising tag; the tag numbers are the file's own.
+int32_t firstPlainDifference(const PlainObject& list) {
+    PlainObject* before = nullptr;
+    for (int32_t i = 0; i < kObjects; ++i) {
+        PlainObject* object = list.elements[size_t(i)];
+        if (object == nullptr) return i;
+        bool same = false;
+        switch (i % 3) {
+        case 0:
+            same = object->kind == PlainKind::Point && object->point.x == pointXOf(i) &&
+                   object->point.y == pointYOf(i);
+            break;
+        case 1:
+            same = object->kind == PlainKind::Text && object->text == textOf(i);
+            break;
+        default:
+            same = object->kind == PlainKind::Dict && object->entries.size() == 3 &&
+                   holdsValue(object->entries[0], kTagKindInteger, i) &&
+                   holdsValue(object->entries[1], kTagKindFixed, fixedOf(i)) &&
+                   holdsValue(object->entries[2], kTagKindObject, before);
+            break;
+        }
+        if (!same) return i;
+        before = object;
+    }
+    return kObjects;
+}
+
+// The plain reader over the same file: read into memory, unpacked, parsed; best of three. 0 when
+// the list has the wrong size; different becomes what firstPlainDifference answers for it.
+double plainReadSeconds(const std::string& path, size_t objects, int32_t& different) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         double start = cpuSeconds();
@@ -247,6 +331,8 @@
         PlainObject* root = reader.root();
         best = std::min(best, cpuSeconds() - start);
         if (root == nullptr || root->elements.size() != objects) return 0;
+        different = firstPlainDifference(*root);
+        if (different != kObjects) break;
     }
     return best;
 }
@@ -293,14 +379,20 @@
         total += cpuSeconds() - start;
         ++runs;
         state.PauseTiming();
-        if (elementCount(root) != kObjects) state.SkipWithError("the list did not read back whole");
+        bool whole = elementCount(root) == kObjects;
+        int32_t different = whole ? firstDifference(root) : 0;
+        if (!whole) state.SkipWithError("the list did not read back whole");
+        else if (different != kObjects) failAtDifference(state, "the database reader", different);
         release(root);
+        if (different != kObjects) break;  // a failed state must not be resumed
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes * runs);
     double peak = peakMegabytes();
-    double plain = plainReadSeconds(s.databasePath, kObjects);
+    int32_t plainDifferent = kObjects;
+    double plain = plainReadSeconds(s.databasePath, kObjects, plainDifferent);
     if (plain == 0) state.SkipWithError("the plain reader did not read the list whole");
+    else if (plainDifferent != kObjects) failAtDifference(state, "the plain reader", plainDifferent);
     report(state, bytes, total / double(runs), plain, peak);
     std::remove(s.databasePath.c_str());
 }
